On the settings pages, most rows repeat the same assembly by hand. The title and the hint are each translated at the call and wrapped in a settings row, and many controls and captions are created on one line and given their object name on another. The account page's sheet buttons add a third style, with a local closure and a rule about how long its arguments must live. Please give labelled rows and named widgets one consistent way of being built, so that a new setting is simple to add correctly. Texts, object names, row order and behaviour must stay as they are. The member row, which has no hint, may remain special.

The settings pages consist mostly of rows, and a row here is always the same thing: a title, a hint and a control, passed to SettingLabel::row and added to a section's layout. At present each place performs that sequence itself. The comments switch, the trash retention field, the two notice rows and the three account buttons each wrap the title and the hint separately in L(QStringLiteral(...)) before they reach SettingLabel::row. The words that matter sit inside four levels of calls.

The colour rows in DiagramSettings already show a lighter form. Their title and hint are plain const char* members of a table, converted with QString::fromUtf8 and translated with L at the single call in the loop. So the file has two conventions for the same text, and somebody adding a row has to pick one. A forgotten L would still compile and would put an untranslated string on the page, which is easy to miss when the source text happens to be the reader's language.

The second repetition is object names. toggle creates a QCheckBox, names it and returns it, but only check boxes benefit. The days field, the save button, the saved caption, the invalid caption, the signed-out line, the member name and the login id each need one statement for creation and another for setObjectName. These names look like stable handles, such as settings.trashDays.save, and are probably used to find the widgets from outside, so the name belongs right beside the creation.

The account page has a third style. A closure named sheet takes an id, a title and a dialog name, all const char*, and returns a button. Its comment has to warn callers that the dialog pointer is read at a later click, so they must pass text that lives as long as the button. Three separate SettingLabel::row calls then use the closure. In a call like sheet("settings.apiKeys", "API 키…", "apiKeys") three adjacent arguments share one type, and nothing at the call says which is which.

I want one small function for rows, addRow, in the anonymous namespace. It takes the QVBoxLayout, the title, the hint and the control, does the UTF-8 conversion and the translation, and adds the result of SettingLabel::row. It takes const char* rather than QString because the colour table already stores its texts that way and toggle takes its name that way. The calls then contain only the words and the control.

Taking the layout instead of the QGroupBox is deliberate. Three of the pages hold a box and reach its layout through rowsOf, while AccountSettings works with rows_, which is already a QVBoxLayout pointer. With the layout as the parameter, both kinds of caller use the same function. I considered having section return the layout, which would make rowsOf unnecessary, but that touches every section declaration and contributes little to the repetition I am after, so I leave it alone.

For names I add a function template, named, that sets the object name and returns the same pointer with its static type. The type matters because days_ is a QLineEdit, saveButton_ a QPushButton and the captions are labels; a version returning QWidget would force casts at those assignments. toggle remains as the short form for check boxes and becomes a call to named, so its two callers need no attention.

The three sheet rows become a table with a loop, the same shape as the colour rows in DiagramSettings. Each entry has a title, a hint, an id, a label and a dialog, and the loop creates the button, connects it and adds the row. The struct's member names document what the closure's three string parameters left to position. A fourth sheet would then cost one table entry.

The lifetime question needs care in that loop. The table is local to rebuild, so a click handler must not hold a reference to the row. The lambda therefore copies the pointer with dialog = row.dialog, and the pointer refers to a string literal, which exists for the whole run of the program. The model_ check inside the handler stays, since model_ is a QPointer and a click may arrive after the model is destroyed. The old warning to callers turns into a statement about the table.

One row does not fit. The member row passes an empty QString as its hint, and the comment there says that the empty hint makes SettingLabel leave out its second line. If it went through addRow, the empty text would first go through L, and I would have to check what L returns for an empty key. A special case inside addRow for a single caller is not worth it, so that row keeps calling SettingLabel::row directly.

Take the comments row as an example. Today "ERD 주석 보기" becomes a QString through QStringLiteral, L translates it, and SettingLabel::row receives the result together with the comments check box. Afterwards addRow receives the same characters as const char*, QString::fromUtf8 builds an equal QString, and L is asked for the same key. The difference is a small conversion at run time, which is irrelevant for a few rows built with a page. The colour rows and the sheet button titles already depend on the source being UTF-8 in this way.

The API key row behaves likewise. Today the closure yields a button with the text L gives for "API 키…" and the object name settings.apiKeys, and a click calls setDialog with "apiKeys". The table entry carries those same three strings, and the loop passes them to the same calls. AppModel documents dialog as the identity text of the sheet over the window, so those dialog strings must survive character for character, as must the titles and hints, because they are the translation keys.

The order of work inside the pages hardly moves. The save button is still created after the days field, the saved caption is still hidden right after it gets its name, and the password, AI and API key rows are still added in that sequence. The member label gets its object name before its text format instead of after it, and the signed-out line gets its name before its font. Those properties are independent, so neither changes the page. One thing still has to be checked: if some script collects translation keys by searching for L(QStringLiteral, it would need to find plain literals too, though the colour table already poses that question.

A test should pin down what is observable. With a signed-in client, the account page should contain settings.password, settings.myAi and settings.apiKeys in that order, and clicking them should set the model's dialog to password, myAi and apiKeys. Signed out, settings.signedOut should be present and those buttons absent. On the other pages, finding settings.trashDays, settings.trashDays.save, settings.saved, settings.trashDays.invalid, settings.comments and settings.notifyMail by name, with the translated titles beside their controls, covers both shared functions.

@@ -41,11 +41,21 @@
 // Only for boxes made by section(): the static_cast relies on their layout being a QVBoxLayout.
 QVBoxLayout* rowsOf(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
 
-QCheckBox* toggle(const char* name) {
-  auto* box = new QCheckBox;
-  box->setObjectName(QLatin1String(name));
-  return box;
-}
+// Adds one labelled row to a section. The title and the hint are UTF-8 literals; they are
+// translated here, so callers pass the plain text.
+void addRow(QVBoxLayout* rows, const char* title, const char* hint, QWidget* control) {
+  rows->addWidget(SettingLabel::row(L(QString::fromUtf8(title)), L(QString::fromUtf8(hint)), control));
+}
+
+// Gives a new widget its object name and returns it with its own type, so that a widget can be
+// created and named in one expression.
+template <class T>
+T* named(T* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+QCheckBox* toggle(const char* name) { return named(new QCheckBox, name); }
 
 } // namespace
 
@@ -88,7 +98,7 @@
     });
     // One value everywhere: the toolbar's menu and the menu bar change the same colours.
     connect(account, &WindowAccount::colorsChanged, strip, [account, field, strip] { strip->setSelection(account->colors().*field); });
-    rowsOf(colours)->addWidget(SettingLabel::row(L(QString::fromUtf8(row.name)), L(QString::fromUtf8(row.hint)), strip));
+    addRow(rowsOf(colours), row.name, row.hint, strip);
   }
   page->addWidget(SettingLabel::caption(
       L(QStringLiteral("「테마에 맞춤」은 다크 테마에서만 색을 낮춥니다. 도구 막대의 「다이어그램 색」과 같은 설정입니다."))));
@@ -101,9 +111,8 @@
   // has the new value, so the echo from the account ends here instead of calling setComments()
   // again.
   connect(account, &WindowAccount::commentsChanged, comments, [account, comments] { comments->setChecked(account->comments()); });
-  rowsOf(labels)->addWidget(SettingLabel::row(
-      L(QStringLiteral("ERD 주석 보기")),
-      L(QStringLiteral("테이블 · 컬럼 이름 대신 주석의 앞부분을 보입니다(그림 줄 「주석」 · 3D 와 같은 설정).")), comments));
+  addRow(rowsOf(labels), "ERD 주석 보기",
+         "테이블 · 컬럼 이름 대신 주석의 앞부분을 보입니다(그림 줄 「주석」 · 3D 와 같은 설정).", comments);
   page->addStretch(1);
 }
 
@@ -119,26 +128,22 @@
   auto* line = new QHBoxLayout(control_);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(6);
-  days_ = new QLineEdit;
-  days_->setObjectName(QStringLiteral("settings.trashDays"));
+  days_ = named(new QLineEdit, "settings.trashDays");
   days_->setFixedWidth(56);
   days_->setAlignment(Qt::AlignRight);
-  saveButton_ = new QPushButton(L(QStringLiteral("저장")));
-  saveButton_->setObjectName(QStringLiteral("settings.trashDays.save"));
+  saveButton_ = named(new QPushButton(L(QStringLiteral("저장"))), "settings.trashDays.save");
   line->addWidget(days_);
   line->addWidget(new QLabel(L(QStringLiteral("일"))));
   line->addWidget(saveButton_);
-  rowsOf(box)->addWidget(SettingLabel::row(
-      L(QStringLiteral("휴지통 보관 기간")),
-      L(QStringLiteral("「휴지통으로 이동」한 파일을 이만큼 지난 뒤 저절로 지웁니다(1–365일). 바꾸면 휴지통에 이미 있는 파일에도 적용됩니다.")),
-      control_));
-  saved_ = SettingLabel::caption(QString());
-  saved_->setObjectName(QStringLiteral("settings.saved"));
+  addRow(rowsOf(box), "휴지통 보관 기간",
+         "「휴지통으로 이동」한 파일을 이만큼 지난 뒤 저절로 지웁니다(1–365일). 바꾸면 휴지통에 이미 있는 파일에도 적용됩니다.",
+         control_);
+  saved_ = named(SettingLabel::caption(QString()), "settings.saved");
   // An explicit hide survives being added to a layout and shown with the page, so the line stays
   // out of sight until save() succeeds and shows it.
   saved_->hide();
-  invalid_ = SettingLabel::caption(L(QStringLiteral("1–365 사이의 날 수를 넣어 주세요.")), QColor(0xd7, 0x26, 0x1e));
-  invalid_->setObjectName(QStringLiteral("settings.trashDays.invalid"));
+  invalid_ = named(SettingLabel::caption(L(QStringLiteral("1–365 사이의 날 수를 넣어 주세요.")), QColor(0xd7, 0x26, 0x1e)),
+                   "settings.trashDays.invalid");
   rowsOf(box)->addWidget(saved_);
   rowsOf(box)->addWidget(invalid_);
   page->addWidget(SettingLabel::caption(L(QStringLiteral(
@@ -217,14 +222,12 @@
   auto* page = new QVBoxLayout(this);
   QGroupBox* box = section(page);
   mail_ = toggle("settings.notifyMail");
-  rowsOf(box)->addWidget(SettingLabel::row(
-      L(QStringLiteral("공유 알림 메일")),
-      L(QStringLiteral("누군가 내게 파일을 공유하거나 권한을 바꾸면 전자우편으로도 알립니다(🔔 에는 늘 옵니다).")), mail_));
+  addRow(rowsOf(box), "공유 알림 메일",
+         "누군가 내게 파일을 공유하거나 권한을 바꾸면 전자우편으로도 알립니다(🔔 에는 늘 옵니다).", mail_);
   // The desktop's notification settings have no address an application can open on every
   // desktop, so this row explains where they are instead of offering a button.
-  rowsOf(box)->addWidget(SettingLabel::row(
-      L(QStringLiteral("데스크톱 알림")),
-      L(QStringLiteral("앱이 뒤에 있으면 데스크톱 알림으로 알립니다 — 켜고 끄기는 데스크톱의 알림 설정에서 합니다.")), new QWidget));
+  addRow(rowsOf(box), "데스크톱 알림",
+         "앱이 뒤에 있으면 데스크톱 알림으로 알립니다 — 켜고 끄기는 데스크톱의 알림 설정에서 합니다.", new QWidget);
   page->addStretch(1);
   // The switch keeps no value of its own: it shows the loaded value and moves once the server
   // has answered.
@@ -275,9 +278,9 @@
   // This copy of the shared_ptr keeps the client alive while the rows are filled from its session.
   const std::shared_ptr<KestrovaClient> client = model_->account().client();
   if (!client) {
-    auto* line = SettingLabel::caption(L(QStringLiteral("로그인하면 계정 · 휴지통 · 알림 설정을 바꿀 수 있습니다.")));
+    auto* line = named(SettingLabel::caption(L(QStringLiteral("로그인하면 계정 · 휴지통 · 알림 설정을 바꿀 수 있습니다."))),
+                       "settings.signedOut");
     line->setFont(Look::font(Look::Text::body));
-    line->setObjectName(QStringLiteral("settings.signedOut"));
     rows_->addWidget(line);
     // Signed out, the page ends with this single line; clientChanged brings the rows after a
     // login.
@@ -288,32 +291,34 @@
   auto* whoLines = new QVBoxLayout(who);
   whoLines->setContentsMargins(0, 0, 0, 0);
   whoLines->setSpacing(1);
-  auto* name = new QLabel(member.name);
+  auto* name = named(new QLabel(member.name), "settings.member");
   name->setTextFormat(Qt::PlainText);
-  name->setObjectName(QStringLiteral("settings.member"));
   name->setFont(Look::font(Look::Text::body, QFont::DemiBold));
-  auto* login = SettingLabel::caption(member.loginId);
-  login->setObjectName(QStringLiteral("settings.loginId"));
+  auto* login = named(SettingLabel::caption(member.loginId), "settings.loginId");
   whoLines->addWidget(name, 0, Qt::AlignRight);
   whoLines->addWidget(login, 0, Qt::AlignRight);
   // The empty hint makes SettingLabel leave out its second line.
   rows_->addWidget(SettingLabel::row(L(QStringLiteral("계정")), QString(), who));
-  // Makes a button that opens a sheet by naming it to the model. The dialog pointer is captured as
-  // it is and read at a later click, so callers must pass string literals or text that lives as
-  // long as the button.
-  const auto sheet = [this](const char* id, const char* title, const char* dialog) {
-    auto* button = new QPushButton(L(QString::fromUtf8(title)));
-    button->setObjectName(QLatin1String(id));
-    connect(button, &QPushButton::clicked, this, [this, dialog] {
+  // The rows whose button opens a sheet by naming it to the model.
+  struct SheetRow {
+    const char* title;
+    const char* hint;
+    const char* id;
+    const char* label;
+    const char* dialog;
+  };
+  const QList<SheetRow> table = {
+      {"비밀번호", "바꾸면 다른 기기 · 명령줄의 로그인은 모두 끝납니다.", "settings.password", "비밀번호 바꾸기…", "password"},
+      {"내 AI", "AI 채팅에 쓸 내 AI(주소 · 모델 · 키)와 받은 AI.", "settings.myAi", "내 AI 설정…", "myAi"},
+      {"API 키", "명령줄 · MCP · 라이브러리가 쓰는 키.", "settings.apiKeys", "API 키…", "apiKeys"},
+  };
+  for (const SheetRow& row : table) {
+    auto* button = named(new QPushButton(L(QString::fromUtf8(row.label))), row.id);
+    // The pointer is copied out of the row because the click comes after the table is gone; the
+    // string literal it points to stays.
+    connect(button, &QPushButton::clicked, this, [this, dialog = row.dialog] {
       if (model_) model_->setDialog(QString::fromLatin1(dialog));
     });
-    return button;
-  };
-  rows_->addWidget(SettingLabel::row(L(QStringLiteral("비밀번호")),
-                                     L(QStringLiteral("바꾸면 다른 기기 · 명령줄의 로그인은 모두 끝납니다.")),
-                                     sheet("settings.password", "비밀번호 바꾸기…", "password")));
-  rows_->addWidget(SettingLabel::row(L(QStringLiteral("내 AI")), L(QStringLiteral("AI 채팅에 쓸 내 AI(주소 · 모델 · 키)와 받은 AI.")),
-                                     sheet("settings.myAi", "내 AI 설정…", "myAi")));
-  rows_->addWidget(SettingLabel::row(L(QStringLiteral("API 키")), L(QStringLiteral("명령줄 · MCP · 라이브러리가 쓰는 키.")),
-                                     sheet("settings.apiKeys", "API 키…", "apiKeys")));
-}
+    addRow(rows_, row.title, row.hint, button);
+  }
+}
